The import benchmark says it measures an export of about 60 MB, just under the 64 MiB import bound. The file it generates is actually below 39 MB, and its list of saved analyses is empty, so the reported time and peak memory do not describe the case the benchmark exists for. It should import a file that really comes close to the bound and holds searches, favourites and saved analyses. The benchmark's argument should be the file size in MiB. If the export cannot be written or the import refuses it, the run should report an error with the reason.

The benchmark sizes its file by a number of searches. writeExport takes `searches`, the registration passes 300000, and two comments translate that into bytes: about 190 bytes per search and about 60 MB in total. Nothing checks that translation, and it is wrong. Because import cost is reported against the file's size, the wrong size makes the measurement misleading, even though the peak_per_file ratio itself uses the real size.

Counting one element shows the error. For i = 200000 the written text has four spaces, the opening of the object, the text with its two three-byte ṣ letters, a six-digit number, the mode "iast", the dictionary and a 24-character UTC time. With the separator that makes 128 bytes. An odd i writes "key" and takes 127. So 300000 searches come to at most 38.4 MB, and the thousand favourites at roughly 310 bytes each add about 0.3 MB. The result is under 39 MB, well short of both the 60 MB in the comment and the 64 MiB bound.

The second gap is the content. The file ends with an empty "analyses" array, so checking and merging saved analyses costs nothing in this measurement. An analysis is the most deeply structured element of an export: a sentence, a list of word records with a dozen strings each, and the card fields of every record. If memory grows beyond a small multiple of the file anywhere, this is a likely place, and the benchmark cannot notice it today.

I could simply raise 300000 to a larger count. That would fix today's number, but it would leave the size as a guess that goes stale as soon as an element's text changes. Making the target size the input removes the guess. writeExport takes `bytes`, and each array is filled until the file has grown to its share: searches up to eight tenths, favourites up to nine tenths, and analyses for the rest. QFile::pos() counts buffered writes too, so it is a sound measure while writing. The order of the arrays stays history, favourites, analyses.

For the registered size I derive the argument from UserExport::kMaxImportBytes, one MiB below the bound, which gives 63 today. The target is then 66060288 bytes. Searches stop once the file passes 52848230 bytes, which takes a little over 410,000 of them, and favourites stop at 59454259, which takes more than 20,000. The last analysis and the closing brackets overshoot the target by at most one element and a few bytes, so the margin of one MiB is ample. file_MB should then read about 66.1, where it would read below 39 at present.

The analyses should have the form the application writes, so I build a SavedAnalysis and let SavedAnalyses::toJson produce the object, instead of spelling out its keys by hand as the other two arrays do. The records come from ToDo::todoList on the sentence, with one WordCardFields per record, as the struct requires. Each sentence carries its index, because a merge keeps one analysis per sentence and equal sentences would collapse into a single row. Every analysis is built, written and released on its own, so the generator still works piece by piece and should leave little memory behind to distort the baseline.

Filling by size brings one new hazard. The present loops end after a fixed count whatever the writes return. A loop that waits for the position to advance would never end on a full disk, because a failed write does not move it. The loop condition therefore also requires out.error() to be NoError. At the end I flush explicitly, since QFile::close() ignores flush errors, and return 0 unless the file on disk has reached the requested size.

The caller needs matching care. Today a return value of 0 goes unnoticed, and a refused import reaches std::get<UserExport::Contents> on a variant holding ImportError, which throws std::bad_variant_access and probably ends the process without saying why. That matters more with a file this close to the bound and with analyses in it. Both cases now go through state.SkipWithError: a fixed message when the file could not be written, and ImportError::message() when it is refused. The check on the parsed result sits in the timed section, but it is a single variant test and costs nothing measurable.

I considered registering several sizes to show how the cost grows, but decided against it. The peak is taken relative to VmRSS before the import, and heap that an earlier size freed without returning it to the system would count in that baseline and make the next peak look smaller. One size per run avoids this, and the argument now has a unit, so trying another size is a one-number change. The benchmark's name changes from the suffix 300000 to MiB:63, so older results should not be compared under the new name.

This is a benchmark, so there is no unit test to add. What should be checked on a run is that file_MB lands near 66 and that no error is reported. The latter also confirms that the importer accepts the generated analyses under version 1, which I expect from the description of toJson as the export form but which still has to be checked.

@@ -1,15 +1,18 @@
-// An import of an export file near the 64 MiB bound: its time (reading,
-// checking and merging into an empty store in one transaction) and the
-// process's peak memory above what it held before, against the file's
-// size. One run per measurement: the peak is the kernel's high-water mark,
-// reset before each import.
+// An import of an export file near the 64 MiB bound, holding searches,
+// favourites and saved analyses: its time (reading, checking and merging
+// into an empty store in one transaction) and the process's peak memory
+// above what it held before, against the file's size. One run per
+// measurement: the peak is the kernel's high-water mark, reset before each
+// import.
 #include "process_memory.h"
 #include "user/history.h"
+#include "user/saved_analyses.h"
 #include "user/user_export.h"
 #include "user/user_store.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,40 +20,68 @@
 
 namespace {
 
-// An export of `searches` searches (and a thousand favourites) of about
-// 190 bytes each, written to `path` piece by piece, so that making it leaves
-// no memory behind to hide the import's.
-qint64 writeExport(const QString &path, int searches)
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The export form of an analysis whose sentence is its own (by `i`), with a
+// record and its card fields for every word.
+QByteArray analysisJson(int i, const QDateTime &updated)
+{
+    SavedAnalysis analysis;
+    analysis.sentence = u"dharmakṣetre kurukṣetre samavetā yuyutsavaḥ %1"_s.arg(i);
+    const ToDoList records = ToDo::todoList(analysis.sentence);
+    for (const ToDo &record : records)
+        analysis.fields.append(WordCardFields(record));
+    analysis.records = records;
+    analysis.updated = updated;
+    return QJsonDocument(SavedAnalyses::toJson(analysis)).toJson(QJsonDocument::Compact);
+}
+
+// An export of `bytes` bytes (and at most an element more), written to `path`
+// piece by piece, so that making it leaves no memory behind to hide the
+// import's. Searches fill it to eight tenths, favourites to nine tenths,
+// saved analyses the rest. Returns the file's size, 0 when writing failed.
+qint64 writeExport(const QString &path, qint64 bytes)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return 0;
     const QDateTime t0 = QDateTime::currentDateTimeUtc();
     const auto time = [&t0](int i) { return t0.addSecs(-i).toString(Qt::ISODateWithMs).toUtf8(); };
+    // Whether to go on writing: no error, and the file is shorter than `end`.
+    const auto below = [&out](qint64 end) {
+        return out.error() == QFileDevice::NoError && out.pos() < end;
+    };
     out.write("{\n  \"format\": \"suvarkin-user-data\",\n  \"version\": 1,\n  \"history\": [\n");
-    for (int i = 0; i < searches; ++i) {
+    for (int i = 0; below(bytes * 8 / 10); ++i) {
         out.write(QByteArray(i == 0 ? "" : ",\n") +
                   "    {\"text\": \"dharmakṣetre kurukṣetre search " + QByteArray::number(i) +
                   "\", \"mode\": \"" + (i % 2 ? "key" : "iast") +
                   "\", \"dict\": \"Orvel\", \"time\": \"" + time(i) + "\"}");
     }
     out.write("\n  ],\n  \"favourites\": [\n");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; below(bytes * 9 / 10); ++i) {
         const QByteArray head = "head" + QByteArray::number(i);
         out.write(QByteArray(i == 0 ? "" : ",\n") + "    {\"dict\": \"Orvel\", \"name\": \"" +
                   head + "\", \"nick\": \"" + head + "\", \"text\": \"" + QByteArray(200, 'x') +
                   "\", \"time\": \"" + time(i) + "\"}");
     }
-    out.write("\n  ],\n  \"analyses\": []\n}\n");
-    out.close();
-    return out.size();
+    out.write("\n  ],\n  \"analyses\": [\n");
+    for (int i = 0; below(bytes); ++i)
+        out.write(QByteArray(i == 0 ? "" : ",\n") + "    " + analysisJson(i, t0.addSecs(-i)));
+    out.write("\n  ]\n}\n");
+    // close() would pass over a failed flush.
+    return out.flush() && out.size() >= bytes ? out.size() : 0;
 }
 
 void BM_ImportLargeExport(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"export.json"_s);
-    const qint64 bytes = writeExport(file, int(state.range(0)));
+    const qint64 bytes = writeExport(file, state.range(0) * kMiB);
+    if (bytes == 0) {
+        state.SkipWithError("the export file could not be written");
+        return;
+    }
     qint64 peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +91,10 @@
         const qint64 baseKb = ProcessMemory::statusKb("VmRSS");
         state.ResumeTiming();
         auto parsed = UserExport::readImport(file);
+        if (const auto *error = std::get_if<UserExport::ImportError>(&parsed)) {
+            state.SkipWithError(error->message().toStdString().c_str());
+            return;
+        }
         UserExport::MergeCounts counts;
         store.transaction([&](QSqlDatabase &db) {
             counts = UserExport::merge(db, std::get<UserExport::Contents>(parsed));
@@ -74,8 +109,12 @@
     state.counters["peak_MB"] = double(peakKb) * 1024 / 1e6;
     state.counters["peak_per_file"] = double(peakKb) * 1024 / double(bytes);
 }
-// About 60 MB, under the 64 MiB bound.
-BENCHMARK(BM_ImportLargeExport)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One MiB under the bound, room for the element that passes the size asked for.
+BENCHMARK(BM_ImportLargeExport)
+    ->ArgName("MiB")
+    ->Arg(UserExport::kMaxImportBytes / kMiB - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
